The shell's class registration accepts mistakes silently. If two entries use the same name, the later class replaces the earlier one, and a view model tagged "screen", or a view controller tagged "model", goes in as written. Such a slip only shows later, when a screen opened by name is wrong or missing. Registration should fail at once with an error that names the offending entry. Correct entries must register as they do today, including when registration runs again.

Today registerShellClasses takes a reference to host::ClassRegistry::shared() and hands each entry straight to it. An entry has three parts that have to agree: the template argument, the name and the tag. Nothing compares them, because the registry takes the name and tag as plain strings, and its documented behaviour for a known name is to replace the earlier registration. That is reasonable for the registry, since later libraries register there too, but within the shell's own list a repeated name can only be a mistake.

Two examples show the effect. Suppose someone copies the SplashViewController entry, changes the template argument to LoadFailedViewController and forgets the string. Under the present lines the name "SplashViewController" ends up creating a LoadFailedViewController, with no complaint. Under the new lines the second use of that name throws std::logic_error with the text "SplashViewController is registered twice by the shell". Likewise, SplashViewController tagged "model" is stored as a model today. With the change it throws, and the message names the entry, the tag it was given and the tag its class calls for.

I put a small ShellRegistrar in front of the shared registry and give it a registerClass<T> with the same shape. The local variable keeps the name registry, so the registration calls read as they do now and need no respelling. The expected tag comes from the type: a class derived from host::ui::ViewController is a "screen", anything else is a "model". An unknown tag such as "scren" is therefore refused as well, because it matches neither. After both checks pass, the registrar forwards to the same ClassRegistry::registerClass<T> with the same arguments, so a correct entry gets the same factory and type test as before.

The obvious alternative is a macro that builds the name from the class token and a static_assert for the tag, which would report a wrong tag at compile time. It would mean rewriting every entry, and the names would no longer stand as string literals that a search for a class name in quotes finds. I also don't want the checks in ClassRegistry itself, because replacing a registration is part of its contract and the "screen"/"model" pair is the shell's own rule. A run-time check is enough here: the list is fixed and runs in full on each call, so a bad entry fails on the first start or the first test that registers the shell.

Repeated calls need care. The application's main library and the shell's test support both call registerShellClasses, and the test support may well do so many times in one process. The set of used names therefore belongs to the registrar, which is a local variable, and not to a static or to a hasClass query on the registry. A second call starts with an empty set and replaces the entries as it does now. If an entry is refused, those before it stay registered, which I accept because the exception signals a programming error.

A test should call registerShellClasses twice without an exception, then check that kindOf gives "screen" for "SplashViewController" and "model" for "ZQHomeViewModel". The refusals sit in an unnamed namespace and can't be reached directly from a test. The comment at the top also needs a sentence on the new failure.

@@ -4,7 +4,8 @@
  * its class name, tagged "screen" for view controllers or "model" for view models. A name given to
  * ClassRegistry create must match one of these strings exactly; for example, the start-up screen's
  * push of "ZQAuthQrcodeViewController" finds the entry registered here, while a name with no entry
- * yields nothing and that start-up path stops with a log line.
+ * yields nothing and that start-up path stops with a log line. A name listed twice here, or a tag
+ * that does not fit its class, is a programming error and throws std::logic_error.
  */
 #include "app/shell/ShellClasses.h"
 
@@ -26,11 +27,43 @@
 #include "app/shell/ZQSettingsViewController.h"
 #include "host/foundation/ClassRegistry.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// Checks the shell's registrations on their way to the registry, which by itself lets a repeated
+// name replace the earlier class and takes any tag. One registrar serves one pass over the list, so
+// registering the whole list again stays allowed.
+class ShellRegistrar {
+public:
+    explicit ShellRegistrar(host::ClassRegistry& registry) : m_registry(registry) {}
+
+    template <class T>
+    void registerClass(const std::string& name, const std::string& kind)
+    {
+        const std::string expected = std::is_base_of_v<host::ui::ViewController, T> ? "screen" : "model";
+        if (kind != expected)
+            throw std::logic_error(name + " is tagged \"" + kind + "\" but its class is a \"" + expected + "\"");
+        if (!m_names.insert(name).second)
+            throw std::logic_error(name + " is registered twice by the shell");
+        m_registry.registerClass<T>(name, kind);
+    }
+
+private:
+    host::ClassRegistry& m_registry;
+    std::set<std::string> m_names;
+};
+
+} // namespace
+
 void registerShellClasses()
 {
     // All registrations go into the one shared registry, so they are visible to every library that
     // asks it by name.
-    auto& registry = host::ClassRegistry::shared();
+    ShellRegistrar registry(host::ClassRegistry::shared());
     registry.registerClass<SplashViewController>("SplashViewController", "screen");
     registry.registerClass<InitDataBaseViewController>("InitDataBaseViewController", "screen");
     registry.registerClass<LoadFailedViewController>("LoadFailedViewController", "screen");
